The accelerator tests say that keys outside the table pass, but they only check that such a key raises no WM_COMMAND. A key that disappeared completely would satisfy them, and so would a key that raised its command and was also delivered to the window as a key press. Please have the tests show that a translated key press stays away from the window and that a declined one arrives there, including F3 under Alt. The same keys should also be tried in the message loop with a destroyed table, where the window must receive them as ordinary presses.

TheKeyBecomesItsCommand creates a window, loads table kTable, injects one key with or without Alt, runs the messages through PumpThrough and then collects the wParam of each WM_COMMAND in the log. When the case names a command, the test expects exactly one element, built with MAKELONG(c.command, 1). When the command is 0, it expects the collected list to be empty. Nothing else in the log is examined.

That leaves half of the contract unchecked. The comment at the top of the file says that other keys pass, yet an empty command list says nothing about where the key went. If TranslateAcceleratorA claimed a key without sending a command, the loop would drop the key and the test would still be satisfied. The opposite fault is hidden as well: a translation that sends the command but reports that it did nothing would let the window see the same press a second time, and the command list would look perfect.

The information needed to close this gap is already recorded. RecordingWindowTest logs each message in its window procedure before any handler or default processing runs, so a press that reaches the window leaves a WM_KEYDOWN or WM_SYSKEYDOWN entry with the virtual-key code in wParam. I therefore need a way to read those entries, not another way to observe the loop. Counting return values inside PumpThrough would also be possible, but it would only repeat what the translation claims, whereas the log shows what the window received.

The new helper, PressesSeen, walks the log and returns the wParam of every key-down entry. It has to accept both messages, because a key pressed while Alt is held normally arrives as WM_SYSKEYDOWN. Asking for one particular message in each case would tie these tests to the rules for system keys, which are not their subject. VK_MENU is skipped: Alt is pressed only to be held, and its own press would otherwise appear beside the key in the Alt cases. I leave key releases out too, since the contract I want to pin down concerns the press.

Take the F2 case without Alt. Today the commands list must hold the single value 0x00019C42, which is 40002 with 1 in the high word, and the test ends there. With the new check, PressesSeen must also be empty, so a stray 0x71 in the log becomes a failure. For F3 without Alt, today's check accepts an empty command list whether or not the key arrived. The new one also requires PressesSeen to be exactly one element, 0x72, so both a lost key and a doubled one are caught.

Destroyed tables deserve the same treatment. A main loop that still passes a dead handle should behave as though it had no table, and the user should keep a working keyboard. I add a second parameterised test, ADestroyedTableLeavesTheKeyToTheWindow, which loads the table, destroys it, and then presses the key of the case through the same loop with a real window. It expects no WM_COMMAND and exactly one press, whatever command the case names, because a dead table has no entries to match. For Alt+Enter this means that 40003 must not appear while 0x0D must.

Making that a test over all the cases, and not a single F2 check, costs nothing extra, since the existing instantiation of AcceleratorTest supplies the parameters to both tests. It also covers the keys that have entries with and without FALT, together with those that have none. The direct return value of a translation with a dead handle is a separate question, and probably has its own check in this file; the new test looks at the result from the window's side.

With two tests needing the same preparation, I move it into the fixture. CreateForKeys creates the window, installs the handler, drains the queue and clears the log. The order matters: the handler is installed only after Create, as it is today, so creation still gets its default processing, and the log is cleared last so that only injected keys are counted. The table is now loaded after that preparation instead of in the middle of it, which should make no difference because loading a table has no reason to send the window anything.

The handler becomes more important in the new test. With a dead table, Esc and Alt+X travel down the ordinary path and may end in WM_CLOSE or WM_SYSCOMMAND. The handler answers those messages, so the window survives. The entry is logged before the handler is called, so answering a message never hides it from the checks.

Press takes over the injection and keeps its sequence: Alt down, key down, key up, Alt up. Sharing it means that both tests describe a key press in the same way, and the explanation of why Alt surrounds the key stays in one place. All four events are still injected before the loop runs, so a case that passes with Alt continues to depend on the state belonging to the message and not on the keyboard's final state.

I also add the AltF3 case. The present list has F2 with an Alt that its entry rejects and F3 without Alt, but no key that is both absent from the table and pressed under Alt. That combination takes the system-key path with nothing in the table to match, so its expected result is no command and a single 0x72. The comment above the instantiation has to speak of five cases without a command, and should say that those keys are left to the window.

None of this loosens an existing expectation. The exact command check and the empty check both remain, as does the check that destroying the live table succeeds. What I rely on beyond them is that an injected press reaches the window when it is dispatched, which is what the loop and the recording procedure are for. If a backend ever swallowed a press under Alt, the failing case name would point to the key concerned.

@@ -1,5 +1,5 @@
 // Accelerator tables: each key of the program's table becomes WM_COMMAND with 1 in the high
-// word; other keys pass; stale tables fail.
+// word, and its press is kept from the window; other keys reach it; stale tables fail.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -45,6 +45,40 @@
     RegisterTable();
   }
 
+  // Creating the window may leave messages behind; emptying both the queue and the log means that
+  // only the injected keys are counted.
+  HWND CreateForKeys() {
+    HWND window = Create();
+    // Esc and Alt+X also close a window through WM_CLOSE; keep it for the check.
+    handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+      *result = 0;
+      return message == WM_COMMAND || message == WM_CLOSE || message == WM_SYSCOMMAND;
+    };
+    DrainQueue();
+    log.clear();
+    return window;
+  }
+
+  // Alt goes down before the key and up after it, as on a keyboard, so it is held during both the
+  // key's press and its release.
+  static void Press(HWND window, int key, bool alt) {
+    if (alt) platform::testing::InjectKey(window, VK_MENU, true);
+    platform::testing::InjectKey(window, key, true);
+    platform::testing::InjectKey(window, key, false);
+    if (alt) platform::testing::InjectKey(window, VK_MENU, false);
+  }
+
+  // The keys whose press reached the window procedure. Under Alt a press normally arrives as
+  // WM_SYSKEYDOWN, so both messages count. Alt itself is left out: it is pressed only to be held.
+  static std::vector<WPARAM> PressesSeen() {
+    std::vector<WPARAM> keys;
+    for (const Recorded& entry : log) {
+      const bool press = entry.message == WM_KEYDOWN || entry.message == WM_SYSKEYDOWN;
+      if (press && entry.wParam != VK_MENU) keys.push_back(entry.wParam);
+    }
+    return keys;
+  }
+
   // The main loop's order: the accelerator first, the ordinary path when it declines.
   static void PumpThrough(HWND window, HACCEL table) {
     // Takes messages until the queue is empty and then returns, where a real main loop would wait
@@ -61,25 +95,11 @@
 };
 
 TEST_P(AcceleratorTest, TheKeyBecomesItsCommand) {
-  HWND window = Create();
+  HWND window = CreateForKeys();
   HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kTable));
   ASSERT_NE(table, nullptr);
-  // Esc and Alt+X also close a window through WM_CLOSE; keep it for the check.
-  handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-    *result = 0;
-    return message == WM_COMMAND || message == WM_CLOSE || message == WM_SYSCOMMAND;
-  };
-  // Creating the window may leave messages behind; emptying both the queue and the log means that
-  // only the injected keys are counted.
-  DrainQueue();
-  log.clear();
   const AcceleratorCase& c = GetParam();
-  // Alt goes down before the key and up after it, as on a keyboard, so it is held during both the
-  // key's press and its release.
-  if (c.alt) platform::testing::InjectKey(window, VK_MENU, true);
-  platform::testing::InjectKey(window, c.key, true);
-  platform::testing::InjectKey(window, c.key, false);
-  if (c.alt) platform::testing::InjectKey(window, VK_MENU, false);
+  Press(window, c.key, c.alt);
   PumpThrough(window, table);
   std::vector<WPARAM> commands;
   for (const Recorded& entry : Entries(WM_COMMAND)) commands.push_back(entry.wParam);
@@ -87,14 +107,33 @@
     // For F2 the expected value is 40002, or 0x9C42, with 1 above it: 0x00019C42. Exactly one
     // element is allowed, so the key's release must not raise a second command.
     EXPECT_THAT(commands, ::testing::ElementsAre(static_cast<WPARAM>(MAKELONG(c.command, 1))));
+    // The command replaces the press, so the window must not see the key as well.
+    EXPECT_TRUE(PressesSeen().empty());
   } else {
     EXPECT_TRUE(commands.empty());
+    // A declined key is not lost: it takes the ordinary path, once.
+    EXPECT_THAT(PressesSeen(), ::testing::ElementsAre(static_cast<WPARAM>(c.key)));
   }
   EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
-// The last four cases must give no command: Enter and X without the Alt they need, F2 with an Alt
-// it does not allow, and F3, which is not in the table.
+// A loop that still passes the dead handle must behave as if it had no table, so here the command
+// of the case does not matter.
+TEST_P(AcceleratorTest, ADestroyedTableLeavesTheKeyToTheWindow) {
+  HWND window = CreateForKeys();
+  HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kTable));
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(DestroyAcceleratorTable(table));
+  const AcceleratorCase& c = GetParam();
+  Press(window, c.key, c.alt);
+  PumpThrough(window, table);
+  EXPECT_TRUE(Entries(WM_COMMAND).empty());
+  EXPECT_THAT(PressesSeen(), ::testing::ElementsAre(static_cast<WPARAM>(c.key)));
+}
+
+// The last five cases must give no command and leave the key to the window: Enter and X without
+// the Alt they need, F2 with an Alt it does not allow, and F3, which is not in the table, without
+// Alt and with it.
 INSTANTIATE_TEST_SUITE_P(Table113, AcceleratorTest,
                          ::testing::Values(AcceleratorCase{"Escape", VK_ESCAPE, false, 40006},
                                            AcceleratorCase{"F2", VK_F2, false, 40002},
@@ -103,7 +142,8 @@
                                            AcceleratorCase{"EnterWithoutAlt", VK_RETURN, false, 0},
                                            AcceleratorCase{"XWithoutAlt", 'X', false, 0},
                                            AcceleratorCase{"AltF2", VK_F2, true, 0},
-                                           AcceleratorCase{"F3", VK_F3, false, 0}),
+                                           AcceleratorCase{"F3", VK_F3, false, 0},
+                                           AcceleratorCase{"AltF3", VK_F3, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A destroyed handle must be recognised as dead by both a second destroy and a translation,
